The global lock tests never deliberately queue several threads behind a single hold. Cover that case in both fast and mutex mode: nobody gets in while the lock is held, and one release by the holder eventually lets every waiter through, because a lost wake-up would leave threads asleep forever.

The comment on `settle()` speaks of one other thread and one contender, and that is the weaker form of the wake-up question. With a single sleeper, one post is enough. With several, the lock has to keep waking threads after the original holder is gone. In fast mode `zavGlobalLock_wake` posts the semaphore once, so the holder's release can wake only one sleeper, and the remaining ones depend on the waiters that get in before them.

The failure I want to catch is easy to trace. Suppose three threads sleep and the word reads 2. The holder releases, the word becomes 0 and one thread wakes. If that thread took the lock by storing 1, its own unlock would find no sign of a waiter and post nothing, so two threads would sleep on. With one waiter, the same mistake goes unnoticed. I expect the present lock to handle this correctly, so the new case should pass as the program stands.

I put the case on the `GlobalLock` fixture, since its parameter runs the same body in both modes and the promise is the same in each. The main thread takes the lock before it starts three waiters, so `entered` must be 0 after `settle()` however the threads are scheduled. After one unlock and the joins, `entered` must be 3 and `zavGlobalLockIsLocked_internal()` must be false. A lost wake-up shows up as a hang in a join, not as a failed comparison. I leave out the order in which waiters enter, because the lock does not promise one.

`settle()` is a plain wait, so on a slow machine a waiter may arrive after the release. The test then exercises less but still passes, which is why I do not check the word's value in the middle of it. The comment on `settle()` has to change as well, since the helper now gives time to more than one thread.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives another thread time to reach its blocking call. It is a plain wait, not a handshake: the
-// word reads 2 only once the contender has got that far.
+// Gives other threads time to reach their blocking calls. It is a plain wait, not a handshake: the
+// word reads 2 only once a contender has got that far.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 class GlobalLock : public ::testing::TestWithParam<bool> {
@@ -93,6 +93,27 @@
     EXPECT_EQ(__atomic_load_n(&g_GlobalLock, __ATOMIC_ACQUIRE), 0);
 }
 
+// A wake posts the semaphore only once, so in fast mode each waiter that leaves must wake the next;
+// a lost wake-up would hang one of the joins.
+TEST_P(GlobalLock, OneReleaseLetsEveryQueuedWaiterIn) {
+    constexpr int kWaiters = 3;
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    zavGlobalLock();
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            zavGlobalLock();
+            entered.fetch_add(1);
+            zavGlobalUnlock();
+        });
+    settle();
+    EXPECT_EQ(entered.load(), 0);
+    zavGlobalUnlock();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(entered.load(), kWaiters);
+    EXPECT_FALSE(zavGlobalLockIsLocked_internal());
+}
+
 TEST_P(GlobalLock, ModeDecidesWhereTheHoldLives) {
     zavGlobalLock();
     EXPECT_TRUE(zavGlobalLockIsLocked_internal());
